Programs we launch stay tied to the process that started them. If the application runs from a terminal, Ctrl+C or closing that terminal can take down a program the user opened through us, and the program also inherits whatever signals we block or ignore. Launched programs should run independently, in a session without our controlling terminal and with default signal handling. Launch results should keep their meaning.

`Spawn` calls `posix_spawnp` with file actions but passes `nullptr` for the attributes, so the child takes its process state from us. It joins our process group and session, it starts with the signal mask of the calling thread, and any signal set to `SIG_IGN` stays ignored across the exec. That suits a helper that ends before we do. It does not suit a program that a caller means to leave running, which is what a `waitMilliseconds` of 0 asks for, and a program may also outlive a bounded wait.

Take a launch of `{"editor"}` with a wait of 0 from an application that was started in a terminal. Today the editor is in the terminal's foreground process group together with us, so Ctrl+C sends `SIGINT` to both. With a session of its own, the editor no longer receives that signal. As a second example, suppose the calling thread has `SIGTERM` blocked. Today the child starts with `SIGTERM` blocked too, and an ordinary `kill` has no effect unless the program unblocks the signal itself. With an empty mask, the same `kill` ends it.

The attributes argument is the natural place for this, because `posix_spawnp` can apply all three settings in the child before the exec. `POSIX_SPAWN_SETSID` is an extension to POSIX, but the code already depends on one with `posix_spawn_file_actions_addchdir_np`. I prefer a session to `POSIX_SPAWN_SETPGROUP`. A separate process group would escape Ctrl+C, but it would keep our controlling terminal, so the child could still be stopped for reading from it in the background. Replacing the spawn with a hand-written fork and `setsid` would only repeat what the library does, and it would need its own way to report a failed exec.

For the signals, I pass an empty set as the mask and a full set as the signals to reset. Handlers that we install are reset by the exec in any case, so the full set matters only for ignored signals, and it saves me from guessing which ones some library has ignored. The one real cost is that a launched program can no longer open `/dev/tty` through our terminal. I accept that, since the callers mostly start desktop tools such as `xdg-open`. The standard streams are still inherited, so output written to them goes where it goes today.

The child remains our direct child after `setsid`, so `WatchChild` can go on waiting for its pid, and the mapping of `ENOENT` to `kLaunchNotFound` is untouched. The attributes object has to be destroyed on both the success and the error path, so I release it beside the file actions, before `error` is examined. A test should use the real launcher rather than a replacement set through `SetShellLauncher`. It could block `SIGTERM` in the calling thread, launch a small shell command that sends `SIGTERM` to itself, and expect `kLaunchFailed`. A second command could compare its session id with ours and report the result as its exit code.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,25 @@
     return WIFEXITED(state.status) ? WEXITSTATUS(state.status) : kLaunchFailed;
 }
 
+// Initialises `attributes` so that the child runs independently of this process. The caller
+// destroys them after the spawn.
+void InitIndependentStart(posix_spawnattr_t* attributes)
+{
+    posix_spawnattr_init(attributes);
+    // The exec resets signal handlers by itself, but the child would inherit the signals blocked
+    // in the calling thread and those that this process ignores.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(attributes, &signals);
+    sigfillset(&signals);
+    posix_spawnattr_setsigdefault(attributes, &signals);
+    // A session of its own has no controlling terminal, so Ctrl+C or a hangup in the terminal that
+    // this process was started from does not reach the child.
+    constexpr short flags
+        = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(attributes, flags);
+}
+
 int Spawn(const ShellLaunch& launch)
 {
     if (launch.argv.empty() || launch.argv[0].empty())
@@ -74,7 +94,10 @@
     if (!launch.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, launch.folder.c_str());
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    InitIndependentStart(&attributes);
+    int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return error == ENOENT ? kLaunchNotFound : kLaunchFailed;
